The reference book import tests stop short of what a user does. They do not show that a staff file opened from disk gives a plan, or that previewing a readable file leaves the staff, position and department tables alone. They also do not confirm an import into a plain list, or show that imported employees are still there after a save and reload. Quoted values containing separators are not covered either. Please cover these cases, and repeat the whole confirmed file rather than one line of it, so that a fault at any of these steps shows up.

The fixture's `plan` helper hands bytes straight to `planImport` with a fixed label, and its comment says that nothing is read from disk. That is convenient for small cases, but the user picks a file, so the path that matters goes through `planImportFile`. If that function opened the file wrongly or passed on the wrong bytes, checks built on `plan` would not notice. I therefore want one test that writes a real file into the data folder and plans from it.

The second gap is the promise in the comment above the helpers: a plan is only a proposal, and the tables stay as they were until `applyImport` gets it. The loop over the staff files ends by comparing the keys of the changes and skips with the expected ones, and it does not look at the tables. A planner that wrote a new position into its list while planning could pass the first case and then fail a later one with a confusing message, because the position would already be known there.

I make that promise an explicit check in the fixture, called `expectUntouched`. It looks at the change flags of the staff, position and department tables, which are the three that a staff file can write to. It then reads back the single stored employee's short name and number, the single position and the single department. Both halves are needed, because a row written without setting a flag would slip past the flags alone, and a flag set without a write would slip past the rows alone.

I call it at the end of each loop pass rather than once after the loop. Its argument is the case name, so a failure names the first file that disturbed the tables. The helper reads through `column`, which puts the table on its index "first" and leaves the cursor past the last row. Planning already has to cope with that state, since the confirming test reads columns before it plans the file a second time.

The third gap is quoting. The header for the import says that the separator is the one found most often outside quotes, so I add a case where that wording decides the result. The line is `"Стажер 1","Первый стажер",5,Мастер,"Цех 1, 2; 3; 4; 5; 6; 7; 8"`. Outside the quotes it has four commas and no semicolon. Counted without regard to quotes, it has five commas and six semicolons.

A reader that ignored quotes while counting would therefore choose the semicolon and fail on the separator check. A reader that counted correctly but split inside quotes would cut the department at its inner comma, and the last expected key would come out wrong. The expected adds are `Стажер 1`, `Мастер` and the complete department text without its quotes. I leave doubled quotes inside a quoted value out of this, because the header does not say how they are treated and I do not want a test to settle that by guessing.

For the file on disk I use code page 1251 bytes with a heading row whose columns are in a different order from the book's and which has no column for the full name. The data row is `Цех 1;5;Стажер 1;Мастер`. The plan should list its values as `Стажер 1`, an empty text, `5`, `Мастер`, `Цех 1`, because `ImportRow` keeps values in the book's columns. Comparing the whole list pins both the reordering and the empty place for the missing column, which a comparison of keys cannot do.

The same test checks the row's line number, which is 2 because the heading occupies line 1 of the file. It also checks `refKind` on the three adds: 0 for the employee, then the position list, then the department list. That number is probably what steers each row to the right table on confirming, so it is worth having a direct check on the plan. I do not check the plan's `fileName`, since the header does not say whether it holds the full path or only the last part.

The plain lists need a confirming test of their own. The import header names five of them beside the employees, and they live in different tables: three keep their text in `naim`, the positions in `dolgn` and the departments in `otdel`. A mix-up between two of these would write a correct preview into the wrong place. A table of cases with the kind, the table, the field, the new text and the expected contents covers all five without repeating the steps.

Each of those files holds its one text twice. For destinations the bytes are `г. Орел` on two lines, the plan should add it once, `applyImport` should return 1, and the column should then read `г. Орел`, `г. Тула`. Organisations and purposes start empty, so they should hold only the new text. Planning the same bytes again must offer no work, which shows that the written row is found by the next preview. The pick-list argument can be null according to the header, so the purposes case needs no widget.

In the confirming test, the second plan uses a shortened file with only the new employee's line, although the comment calls it the same file. The changed employee, whose number goes from 17 to 18, is not tried again. I keep the original bytes in a variable and plan them a second time. Under the present lines one row is tried on the repeat; with the full bytes there are three, and all of them should be skipped, in file order: the new employee, the changed one and the row with the empty key. The new employee's line is still part of that file, so the existing check is kept and widened.

The last step is saving. The present lines check that the staff table is marked as changed, but the user cares whether the rows are in the file afterwards. `data.save()` writes the changed tables and `data.reload()` reads every file into fresh tables, so after both calls I read the short names and numbers once more and expect numbers 18 and 5. I take `data.tables()` again at that point, because a reload probably replaces the table objects and the earlier reference `s` should not be used after it.

I limit the check after the reload to the employees. The staff flag is already asserted just above, so their being saved follows from what is known. Whether the position and department tables are marked as well depends on the write routine for the lists, which still has to be checked, and the test should not assert it until then. Their contents in memory are still compared, as before.

I considered widening `plan` so that it always goes through a temporary file, which would cover the disk path everywhere. That would slow down the many small cases and blur the question of which layer failed, so a single disk test is the better trade. The comment above the helpers speaks of one confirming test and of texts fed as bytes, and both statements would become inaccurate, so I bring it into line with the tests. No program code has to change for any of this.

@@ -18,7 +18,8 @@
 // Feeds small CSV texts as bytes to planImport and compares the plan it returns, its encoding,
 // separator, header flag and the added, changed and skipped rows, with what the stored tables
 // should lead to. A plan is only a proposal. The tables stay as they were until applyImport is
-// given that plan, which the confirming test does before it reads the tables back. The tests start
+// given that plan, which the confirming tests do before they read the tables back. One test has
+// planImportFile read its text from a file in the data folder instead. The tests start
 // from one stored employee whose position and department are already in their lists, so what a
 // file brings can be told from what is known. Rows are compared by their first value, the key.
 QStringList keys(const QList<ImportRow> &rows)
@@ -54,6 +55,18 @@
         // Tests that check isChanged depend on this: the employee just added would otherwise
         // already count as a change.
         data.save(); // change flags clear
+    }
+    // The three tables a staff file can write to hold the rows of SetUp and no others, and none
+    // of them waits to be saved.
+    void expectUntouched(const char *name)
+    {
+        Tables &t = data.tables();
+        for (TableId id : {TableId::Sotr, TableId::Prof, TableId::Otdel})
+            EXPECT_FALSE(t.isChanged(id)) << name;
+        EXPECT_EQ(column(t.kbm_sotr, u"fiokr"_s), QStringList{u"Иванов И.И."_s}) << name;
+        EXPECT_EQ(column(t.kbm_sotr, u"tabn"_s), QStringList{u"17"_s}) << name;
+        EXPECT_EQ(column(t.kbm_prof, u"dolgn"_s), QStringList{u"Инженер"_s}) << name;
+        EXPECT_EQ(column(t.kbm_otdel, u"otdel"_s), QStringList{u"ОГТ"_s}) << name;
     }
     // The file name given here is only a label for messages, nothing is read from disk. A test
     // that expects a refusal looks for it in why.
@@ -110,6 +123,16 @@
          adds,
          {u"Иванов И.И."_s},
          {}},
+        // Outside the quotes there are only commas; with the quoted text counted in, semicolons
+        // would win. The comma inside the quotes must not split the department.
+        {"quoted text holding both separators",
+         utf8(u"\"Стажер 1\",\"Первый стажер\",5,Мастер,\"Цех 1, 2; 3; 4; 5; 6; 7; 8\"\n"_s, false),
+         u"UTF-8"_s,
+         u',',
+         false,
+         {u"Стажер 1"_s, u"Мастер"_s, u"Цех 1, 2; 3; 4; 5; 6; 7; 8"_s},
+         {},
+         {}},
         {"header in another order, a column missing",
          utf8(u"Подразделение;Табельный номер;Фамилия, И.О.;Должность\nЦех 1;5;Петров П.П.;Мастер\n"_s, true),
          u"UTF-8"_s,
@@ -149,6 +172,8 @@
         EXPECT_EQ(keys(p->changes), c.changes) << c.name;
         // A row skipped for its empty key appears here as an empty string.
         EXPECT_EQ(keys(p->skips), c.skips) << c.name;
+        // Planning writes nothing, whatever the file brings.
+        expectUntouched(c.name);
     }
 }
 
@@ -206,13 +231,72 @@
     EXPECT_EQ(p->skips[0].reason, u"уже есть в справочнике"_s);
 }
 
+TEST_F(RefImport, FileOnDiskIsReadIntoAPlan)
+{
+    // The headings leave out the full name and stand in an order of their own.
+    const QByteArray bytes = toCp1251(u"Подразделение;Табельный номер;Фамилия, И.О.;Должность\r\n"
+                                      u"Цех 1;5;Стажер 1;Мастер\r\n"_s);
+    QFile file(data.root() + u"staff.csv"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QString why;
+    const auto p = planImportFile(data.tables(), int(RefKind::Sotr), file.fileName(), &why);
+    ASSERT_TRUE(p) << why.toStdString();
+    EXPECT_EQ(p->encoding, u"Windows-1251"_s);
+    EXPECT_TRUE(p->header);
+    ASSERT_EQ(p->adds.size(), 3);
+    EXPECT_EQ(p->adds[0].line, 2); // the headings are line 1
+    // The values are in the book's order, with an empty text for the missing column.
+    EXPECT_EQ(p->adds[0].values, (QStringList{u"Стажер 1"_s, u""_s, u"5"_s, u"Мастер"_s, u"Цех 1"_s}));
+    EXPECT_EQ(p->adds[0].refKind, 0);
+    EXPECT_EQ(p->adds[1].refKind, int(RefKind::Prof));
+    EXPECT_EQ(p->adds[2].refKind, int(RefKind::Otdel));
+    expectUntouched("staff.csv");
+}
+
+TEST_F(RefImport, ConfirmingFillsEachPlainList)
+{
+    struct Case
+    {
+        const char *name;
+        RefKind kind;
+        TableId table;
+        QString field;
+        QString added;
+        QStringList after; // the whole list once the plan is carried out
+    };
+    const QList<Case> cases = {
+        {"destinations", RefKind::Punkt, TableId::Punkt, u"naim"_s, u"г. Орел"_s, {u"г. Орел"_s, u"г. Тула"_s}},
+        {"organisations", RefKind::Org, TableId::Org, u"naim"_s, u"Завод 5"_s, {u"Завод 5"_s}},
+        {"purposes", RefKind::Cel, TableId::Cel, u"naim"_s, u"Наладка"_s, {u"Наладка"_s}},
+        {"professions", RefKind::Prof, TableId::Prof, u"dolgn"_s, u"Мастер"_s, {u"Инженер"_s, u"Мастер"_s}},
+        {"departments", RefKind::Otdel, TableId::Otdel, u"otdel"_s, u"Цех 1"_s, {u"ОГТ"_s, u"Цех 1"_s}},
+    };
+    for (const Case &c : cases) {
+        MessageRecorder messages;
+        // The text stands in the file twice and must be written once.
+        const QByteArray bytes = utf8(u"%1\n%1\n"_s.arg(c.added), false);
+        const auto p = plan(int(c.kind), bytes);
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_EQ(keys(p->adds), QStringList{c.added}) << c.name;
+        EXPECT_EQ(applyImport(data.tables(), messages, *p, nullptr), 1) << c.name;
+        EXPECT_TRUE(messages.empty()) << c.name;
+        EXPECT_EQ(column(data.tables().table(c.table), c.field), c.after) << c.name;
+        const auto again = plan(int(c.kind), bytes);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_FALSE(again->hasWork()) << c.name;
+    }
+}
+
 TEST_F(RefImport, ConfirmingWritesExactlyThePreviewedRows)
 {
     MessageRecorder messages;
     // The third row has no key. It is skipped in the plan and must not reach the tables.
-    const auto p = plan(int(RefKind::Sotr), utf8(u"Петров П.П.;Петров Петр Петрович;5;Мастер;Цех 1\n"
-                                                 u"Иванов И.И.;Иванов Иван Иванович;18;Инженер;ОГТ\n;x;;;\n"_s,
-                                                 false));
+    const QByteArray bytes = utf8(u"Петров П.П.;Петров Петр Петрович;5;Мастер;Цех 1\n"
+                                  u"Иванов И.И.;Иванов Иван Иванович;18;Инженер;ОГТ\n;x;;;\n"_s,
+                                  false);
+    const auto p = plan(int(RefKind::Sotr), bytes);
     ASSERT_TRUE(p);
     // Four rows written: the new employee, the changed one, the position Мастер and the department
     // Цех 1.
@@ -225,9 +309,17 @@
     EXPECT_EQ(column(data.tables().kbm_prof, u"dolgn"_s), (QStringList{u"Инженер"_s, u"Мастер"_s}));
     EXPECT_EQ(column(data.tables().kbm_otdel, u"otdel"_s), (QStringList{u"ОГТ"_s, u"Цех 1"_s}));
     EXPECT_TRUE(data.tables().isChanged(TableId::Sotr));
-    // The same file again brings nothing.
-    const auto again = plan(int(RefKind::Sotr), utf8(u"Петров П.П.;Петров Петр Петрович;5;Мастер;Цех 1\n"_s, false));
+    // The same file again brings nothing: both employees now stand as it gives them.
+    const auto again = plan(int(RefKind::Sotr), bytes);
+    ASSERT_TRUE(again);
     EXPECT_FALSE(again->hasWork());
+    EXPECT_EQ(keys(again->skips), (QStringList{u"Петров П.П."_s, u"Иванов И.И."_s, u""_s}));
+    // The employees are in the file too. The reload makes fresh tables, so s is not used after it.
+    data.save();
+    data.reload();
+    MemTable &stored = data.tables().kbm_sotr;
+    EXPECT_EQ(column(stored, u"fiokr"_s), (QStringList{u"Иванов И.И."_s, u"Петров П.П."_s}));
+    EXPECT_EQ(column(stored, u"tabn"_s), (QStringList{u"18"_s, u"5"_s}));
 }
 
 } // namespace
